The fuzz targets are supposed to only look at the scratch tree, but nothing holds them to it. If code under test creates, deletes, rewrites or re-modes an entry there, the tree is removed at normal exit and the run still looks clean. A normal exit should first compare the tree with how it was when setup finished. If entries are gone, new or changed, the run should stop as a failed check that names them and leaves the tree in place for inspection. A setup that fails halfway should report only its own error.

The scratch tree rests on a promise that its header comment spells out: nothing the targets call writes to the file system, so the tree stays as made. At the moment that is only a statement. On a normal exit remove_tree walks the tree with nftw, and remove_entry calls remove on each path it is given. Neither of them asks whether the path was there at the start or still holds what it held then.

So a write that breaks the promise goes unseen, and its evidence is deleted. Suppose the root is /tmp/t and some code under test creates a file named out through a relative path. make_scratch_tree has made the root the working directory, so the file becomes /tmp/t/out. Today the walk removes it with everything else and the process ends normally. A stray write also affects the rest of the run, because later inputs are looked up in a tree that is no longer the intended one.

I want a comparison of two listings: one taken when setup has finished, and one taken at exit before the removal. An alternative is to record an entry in each of the helpers that create folders, files and links. That would catch missing and altered entries, but it could not find a new one without a walk at the end anyway. Walking the tree both times with the same function is simpler, and it does not repeat the description of the tree in a second place.

A listing is a map from full path to a string describing the entry. The string starts with st_mode, which covers both the kind of entry and its permissions. For a regular file the content follows, and for a symbolic link its target. A folder needs nothing more, since its children have entries of their own. I leave out modification times: their granularity could hide a write made just after setup, and the name of the nanosecond field differs between platforms. Content gives a plain answer for files this small.

The walk has to use FTW_PHYS, as the removal does, so that links are described themselves instead of being followed. It does not need FTW_DEPTH, because the order of visits does not matter for a map. The callback of nftw takes no user argument, so the map being filled has to be reachable through a variable in the anonymous namespace. That is acceptable here because the two walks never overlap.

With this in place, the file /tmp/t/out from the first example has no counterpart in the listing from setup, and the failure detail reads "new /tmp/t/out". For a second example, take /tmp/t/bin/plain, which the header describes as a file that is not executable. If its mode goes from 0644 to 0755, st_mode goes from 33188 to 33261. The two strings differ although the content is the same, and the detail reads "changed /tmp/t/bin/plain". Today that run also ends without a word.

The failure should go through check and fail, which the targets' shared header already provides. fail prints the message and aborts, so the engine treats the result like any other finding. The abort has a useful side effect: the handler that removes the tree does not run afterwards, so the altered tree stays on disk. Full paths in the message then tell the reader where to look. I collect every difference before failing, because a rename shows up as one entry gone and one new, and half of that pair would mislead.

Order matters at exit. Handlers registered with atexit run in reverse order of registration, so a check registered after remove_tree runs before it and still finds the tree. Registering it at the very end of make_scratch_tree also settles the half-built case. setup_failed leaves through exit, and at that point the check is not registered, so an unfinished tree is removed with only the setup error printed. The comment above setup_failed should say so, because someone could otherwise move the registration up beside the other one.

Some failures need a decision. If the listing at setup cannot be taken, there is nothing to compare with, and setup_failed is the right way out. If the walk fails at exit, for instance because the root itself is gone, I fail with the root and the errno text, since calling that a clean run would be wrong. A single file or link that cannot be read is recorded as unreadable, and so is an entry for which nftw reports FTW_NS. In that last case the stat data must not be used at all.

The check has limits. It compares the start with the end, so a file that is created and deleted again within the run leaves no trace. It also cannot say which input caused a difference: the input that the engine keeps may simply be the last one. Comparing after each input would narrow that down, but it would cost a full walk per input and would need a call from each target. One walk at exit costs almost nothing over a long run, and the targets keep calling make_scratch_tree exactly as they do now.

For a run that leaves the tree alone, both listings are equal, check returns, and the removal follows as before. Reading the files may update their access times, but those are not part of the description. The root is an entry like the others, so a change to its own mode is noticed as well.

A test should pin down a clean run first: it exits normally and the tree is gone. After that, one case each for a created file, a deleted file, rewritten content of the same length, a changed mode and a link pointed elsewhere should abort with the right word and path, and leave the tree behind. A last case should make setup fail after some entries exist, and confirm that only the setup error appears.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 std::string root;
 
 // Leaves through exit, so once remove_tree is registered a half-built tree is still removed.
+// check_tree is registered only when the tree is finished, so it never judges a half-built one.
 [[noreturn]] void setup_failed(const std::string &what)
 {
     std::fprintf(stderr, "fuzz scratch tree: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -52,6 +54,58 @@
         setup_failed("symlink " + relative);
 }
 
+// What each entry of the tree holds, by its full path.
+using Listing = std::map<std::string, std::string>;
+
+// The tree as make_scratch_tree left it.
+Listing made;
+
+// Where list_entry writes, since nftw passes no argument of ours on to its callback.
+Listing *listing = nullptr;
+
+std::string file_text(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "unreadable";
+    std::string text;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    close(fd);
+    return count < 0 ? "unreadable" : text;
+}
+
+std::string link_target(const char *path)
+{
+    char target[PATH_MAX];
+    ssize_t count = readlink(path, target, sizeof target);
+    return count < 0 ? "unreadable" : std::string(target, static_cast<std::size_t>(count));
+}
+
+int list_entry(const char *path, const struct stat *info, int type, struct FTW *)
+{
+    std::string held = "unreadable";
+    // With FTW_NS the stat failed and info holds nothing of use.
+    if (type != FTW_NS) {
+        held = std::to_string(info->st_mode) + " ";
+        if (S_ISREG(info->st_mode))
+            held += file_text(path);
+        else if (S_ISLNK(info->st_mode))
+            held += link_target(path);
+    }
+    (*listing)[path] = held;
+    return 0;
+}
+
+// False, with errno set, when the tree cannot be walked.
+bool list_tree(Listing &into)
+{
+    listing = &into;
+    return nftw(root.c_str(), list_entry, 16, FTW_PHYS) == 0;
+}
+
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
     return remove(path);
@@ -63,6 +117,31 @@
 {
     if (!root.empty() && chdir("/") == 0)
         nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The targets only look at the tree, so any difference is a finding. The abort keeps remove_tree
+// from running, which leaves the changed tree to be inspected.
+void check_tree()
+{
+    Listing now;
+    if (!list_tree(now))
+        fail("the scratch tree can be read at exit", root + ": " + std::strerror(errno));
+    std::string changes;
+    auto report = [&changes](const char *what, const std::string &path) {
+        changes += changes.empty() ? "" : ", ";
+        changes += what + path;
+    };
+    for (const auto &entry : made) {
+        auto found = now.find(entry.first);
+        if (found == now.end())
+            report("gone ", entry.first);
+        else if (found->second != entry.second)
+            report("changed ", entry.first);
+    }
+    for (const auto &entry : now)
+        if (made.count(entry.first) == 0)
+            report("new ", entry.first);
+    check(changes.empty(), "the scratch tree stays as made", changes);
 }
 
 }  // namespace
@@ -108,6 +187,11 @@
     std::string path = root + "/other:" + root + "/missing::" + root + "/link:" + root + "/binlink:" + root + "/bin";
     if (setenv("PATH", path.c_str(), 1) != 0 || chdir(root.c_str()) != 0)
         setup_failed("PATH or working directory");
+
+    if (!list_tree(made))
+        setup_failed("list tree");
+    // Handlers run in reverse order of registration, so this one comes before remove_tree.
+    std::atexit(check_tree);
 }
 
 }  // namespace fuzz
